The keying benchmark flatters a timer that loses characters. A character whose key edges do not all arrive within the wait usually disappears from the figures, although a comment says it would show as the maximum. If no character completes, the median, p99 and maximum all read 0 and seem to meet the goals. A key-up made by the disarm can also pass for one keyed on time by the timer. Lost characters should weigh on the key-edge and first-element figures, and their number should be reported. Figures for runs that lose nothing should stay as they are.

Both keying measurements follow the same pattern. They start a character, sleep until it should be over, poll the recorded line changes for up to a second, disarm, and then read the record. If the record is shorter than expected, they execute `continue`. In `measure` the comment on that line says that a lost character would show as max, but the `continue` skips the pushes into `deviationsUs`, so the character leaves no trace.

This matters because the benchmark exists to judge punctuality, and a lost character is the worst result that the timer can produce. The worse the timer behaves, the fewer bad samples reach `summarise`. In the extreme case no character completes and the vector is empty. `summarise` then returns early with `medianUs`, `p99Us` and `maxUs` at their default of 0, which looks better than any working timer. Only the edge count of 0 hints that something is wrong.

There is a second, subtler fault. The record is read after `keyer.disarmKeying()`, and the keyer documents that a character cut short has its key released on disarm. If the timer thread keys down and then stalls before the last key-up, the disarm adds a change of its own. The record then has the expected length, and the character is treated as complete. Its deviation is large, but the edge came from the GUI thread and not from the timer being measured.

Take a schedule with the steps 3, -2, 4, 0 and suppose that the timer stops after the first key-up. Two of the four expected changes are on record, and the key is already up, so the disarm adds nothing. The present check compares 2 with 4 and skips the character. Even the key-up that did arrive is thrown away, and the maximum comes from other characters.

With the new lines, the key-up that arrived is measured against its 3 ms as usual. The other two edges are due at 5 ms and 9 ms. The loop sleeps for at least 12 ms and then polls for a full second, so at least 1012 ms have passed since the call when the wait ends. The two missing edges therefore enter the figures as at least 1007 ms and 1003 ms late, and the character is counted as lost.

I count a missing edge as if it had come when the wait ended, because that is a lower bound on how late it is. An arbitrary penalty constant would need justification, and infinity would make the printed maximum useless. The lower bound does what the old comment promised: one lost character dominates the maximum, and several of them push up the p99 as well.

The origin for a missing edge needs some care. Edges that arrived are still timed from the character's first key-down, as today. A missing edge is timed from just before `startKeying`. If I used the first key-down there, a character that only began near the end of the wait could have missing edges that are not yet due, and their deviation could come out close to zero. Timed from the call, a missing edge is always more than a second late, and this also works when no key-down arrived at all.

To keep the disarm's key-up out of the data, I read the record before disarming. The alternative is to filter changes by thread id, which the fake records. However, the first-element measurement deliberately counts key-downs made on the GUI thread, so a general filter would work against that check. Reading first is simpler. The next character takes its `before` index after the disarm, so a late release is not attributed to that character either.

Both loops need the same wait, the same final read and the same slice of the record, so I put these in one small function, `awaitEdges`. It takes the polling interval as a parameter because the two loops poll at 200 us and 100 us, and I want to keep both values. It returns only the changes of the current character, which lets the callers index from 0 and compare the size with the number of edges expected.

The first-element loop has two figures, and they need separate treatment. Suppose a 4 ms element is keyed down and never keyed up by the timer. Today the disarm's key-up completes the pair, so the character is accepted with a length error of about a second and nothing says that it was lost. With the new lines the length error is at least 1001 ms, because the loop sleeps for 5 ms, polls for a second and then subtracts the 4 ms element. The key-down delay in that case remains the real one, since the key-down did arrive.

If the key-down is missing as well, the delay takes the whole waiting time, here at least 1005 ms, and the length error is again at least 1001 ms. The check for a key-down on the GUI thread must then look at the record only when it is not empty. One small side effect is that a lost character is now followed by the usual random pause, which the `continue` used to skip. That fits the purpose of the pause, because the next character should still meet a sleeping timer thread.

The number of lost characters belongs in `Figures`, next to the edge count. `summarise` gets it as a last parameter that defaults to 0, so the bare sleep loop, which keys no characters, can call it as before. I report it as a `lost` counter on every benchmark, where it is 0 for the bare sleep. A printed line follows only when the number is above 0, so the text of a clean run does not change.

I considered marking the benchmark as failed with `SkipWithError` when characters are lost. That would probably hide the very figures a maintainer wants to see in that situation. On a heavily loaded machine without real-time scheduling, a long stall is also a finding rather than a broken benchmark. Large figures together with an explicit count say more.

For a run without losses, each deviation is the same difference as before: the edge time minus the first key-down minus the scheduled offset. To check the change, I would use a timer that never fires and confirm that all 300 characters of the key-edge run are counted as lost and that even the median exceeds one second. A second check would stall the timer after the key-down of a single-element character and confirm that the character is counted as lost despite the key-up made by the disarm. A normal run should show `lost` at 0 and no additional line.

@@ -4,6 +4,8 @@
 // (counted from the character's first key down). Figures: median, 99th percentile and
 // maximum deviation in microseconds, idle and with both cores kept busy by two spinning
 // threads, with real-time scheduling (when the system grants it) and without.
+// A character whose edges do not all come within a second of its end is lost: it is counted,
+// and each edge that never came enters the figures as if it had come when the wait ended.
 // Goals: p99 <= 500 us idle, <= 1000 us loaded.
 // For scale, the same figures for a bare clock_nanosleep(TIMER_ABSTIME) loop on 2 ms
 // deadlines: what the machine itself allows a sleeping thread.
@@ -57,11 +59,13 @@
     double medianUs = 0, p99Us = 0, maxUs = 0;
     std::size_t edges = 0;
     bool realtime = false;
+    int lost = 0;  // characters the timer thread did not key to the end
 };
 
-Figures summarise(std::vector<double> deviationsUs, bool realtime) {
+Figures summarise(std::vector<double> deviationsUs, bool realtime, int lost = 0) {
     Figures f;
     f.realtime = realtime;
+    f.lost = lost;
     std::sort(deviationsUs.begin(), deviationsUs.end());
     f.edges = deviationsUs.size();
     if (deviationsUs.empty()) return f;
@@ -119,6 +123,21 @@
     return summarise(std::move(deviationsUs), realtime);
 }
 
+using Edges = std::vector<kb::FakeSerialLines::Change>;
+
+// The line changes after the first `before` on record, once there are `count` of them or a
+// second has passed. Call it before disarmKeying: the disarm keys up a character cut short,
+// and that edge is not the timer thread's.
+Edges awaitEdges(const kb::FakeSerialLines& lines, std::size_t before, std::size_t count,
+                 std::chrono::microseconds poll) {
+    const auto until = std::chrono::steady_clock::now() + 1s;
+    while (lines.changes().size() < before + count && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(poll);
+    Edges edges = lines.changes();
+    edges.erase(edges.begin(), edges.begin() + static_cast<std::ptrdiff_t>(before));
+    return edges;
+}
+
 Figures measure(int busyThreads, bool tryRealtime) {
     BusyCores busy(busyThreads);
 
@@ -134,10 +153,12 @@
 
     std::mt19937 rng(7);
     std::vector<double> deviationsUs;
+    int lost = 0;
     for (int c = 0; c < Characters; ++c) {
         const KeyingSchedule s = randomSchedule(rng);
         const std::size_t before = lines.changes().size();
         const std::size_t edges = static_cast<std::size_t>(s.stepCount);  // down + each step
+        const std::int64_t calledNs = monotonicNs();
         keyer.startKeying(s);
         int totalMs = 0;
         for (int i = 0; i < s.stepCount; ++i)
@@ -145,23 +166,21 @@
         // Look only once the character should be over: reading the record takes the lock
         // the timer thread records under.
         std::this_thread::sleep_for(std::chrono::milliseconds(totalMs + 3));
-        const auto until = std::chrono::steady_clock::now() + 1s;
-        while (lines.changes().size() < before + edges &&
-               std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(200us);
-        }
+        const Edges keyed = awaitEdges(lines, before, edges, 200us);
+        const std::int64_t waitedNs = monotonicNs() - calledNs;
         keyer.disarmKeying();
-        const auto all = lines.changes();
-        if (all.size() < before + edges) continue;  // a lost character would show as max
-        const std::int64_t t0 = all[before].timeNs;
+        if (keyed.size() < edges) ++lost;
         std::int64_t dueNs = 0;
         for (std::size_t k = 1; k < edges; ++k) {
             dueNs += std::int64_t{std::abs(s.steps[k - 1])} * 1'000'000;
-            deviationsUs.push_back(
-                std::abs(static_cast<double>(all[before + k].timeNs - t0 - dueNs)) / 1000.0);
+            // A missing edge counts from the call, so it is always over a second late, and
+            // a lost character shows as max.
+            const std::int64_t atNs =
+                k < keyed.size() ? keyed[k].timeNs - keyed[0].timeNs : waitedNs;
+            deviationsUs.push_back(std::abs(static_cast<double>(atNs - dueNs)) / 1000.0);
         }
     }
-    return summarise(std::move(deviationsUs), timer.realtime());
+    return summarise(std::move(deviationsUs), timer.realtime(), lost);
 }
 
 struct FirstElementFigures {
@@ -191,6 +210,7 @@
     std::uniform_int_distribution<int> ms(1, 6), pauseMs(2, 5);
     std::vector<double> errorsUs, delaysUs;
     int guiKeyDowns = 0;
+    int lost = 0;
     for (int c = 0; c < FirstElements; ++c) {
         KeyingSchedule s;
         s.steps[0] = ms(rng);
@@ -200,23 +220,33 @@
         const std::int64_t calledNs = monotonicNs();
         keyer.startKeying(s);
         std::this_thread::sleep_for(std::chrono::milliseconds(s.steps[0] + 1));
-        const auto until = std::chrono::steady_clock::now() + 1s;
-        while (lines.changes().size() < before + 2 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(100us);
+        const Edges keyed = awaitEdges(lines, before, 2, 100us);
+        const std::int64_t waitedNs = monotonicNs() - calledNs;
         keyer.disarmKeying();
-        const auto all = lines.changes();
-        if (all.size() < before + 2) continue;
-        const auto& down = all[before];
-        const auto& up = all[before + 1];
-        if (down.thread == gui) ++guiKeyDowns;
+        if (keyed.size() < 2) ++lost;
+        if (!keyed.empty() && keyed[0].thread == gui) ++guiKeyDowns;
+        // What never came counts as if it had come when the wait ended.
+        const std::int64_t lengthNs =
+            keyed.size() < 2 ? waitedNs : keyed[1].timeNs - keyed[0].timeNs;
+        const std::int64_t delayNs = keyed.empty() ? waitedNs : keyed[0].timeNs - calledNs;
         errorsUs.push_back(
-            std::abs(static_cast<double>(up.timeNs - down.timeNs - s.steps[0] * 1'000'000LL)) /
-            1000.0);
-        delaysUs.push_back(static_cast<double>(down.timeNs - calledNs) / 1000.0);
+            std::abs(static_cast<double>(lengthNs - s.steps[0] * 1'000'000LL)) / 1000.0);
+        delaysUs.push_back(static_cast<double>(delayNs) / 1000.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(rng)));
     }
     const bool rt = timer.realtime();
-    return {summarise(std::move(errorsUs), rt), summarise(std::move(delaysUs), rt), guiKeyDowns};
+    return {summarise(std::move(errorsUs), rt, lost), summarise(std::move(delaysUs), rt, lost),
+            guiKeyDowns};
+}
+
+void reportLost(benchmark::State& state, const Figures& f) {
+    state.counters["lost"] = f.lost;
+    if (f.lost > 0) {
+        std::printf(
+            "              lost characters: %d (edges that never came count as over a second"
+            " late)\n",
+            f.lost);
+    }
 }
 
 void BM_FirstElement(benchmark::State& state) {
@@ -248,6 +278,7 @@
         "  max %.3f ms; keyed down on the GUI thread: %d\n",
         busyThreads ? "both cores busy" : "idle", e.realtime ? "SCHED_FIFO" : "normal scheduling",
         d.medianUs / 1000, d.p99Us / 1000, d.maxUs / 1000, f.guiThreadKeyDowns);
+    reportLost(state, e);
 }
 
 void report(benchmark::State& state, const char* what, Figures (*measureFn)(int, bool)) {
@@ -271,6 +302,7 @@
                 what, busyThreads ? "both cores busy" : "idle",
                 f.realtime ? "SCHED_FIFO" : "normal scheduling", f.medianUs, f.p99Us, f.maxUs,
                 f.edges);
+    reportLost(state, f);
 }
 
 void BM_KeyEdgeDeviation(benchmark::State& state) {
